When a check on a program start fails in these tests, the output often gives no cause. A queued message box that never came up shows only as a false `allUsed()`. A missing file on a first start is named without its directory. A start that should have failed but succeeded says nothing about what it did.

The first-start, plan-limit, `ve.ini`, `VE.INI`, damaged `marina.mdb` and read-only directory tests should report enough to find the cause from the log alone. Control characters must stay readable there. The read-only case should judge only its own start's message. No check may be dropped or loosened.

The checks on `core::Starten` in these tests assert the right things, but most of them fail silently. `EXPECT_TRUE(r.allUsed())` can only report that false was found where true was expected. It names neither the queued answer that was left over nor the message boxes that actually came up, although those two facts are what decide the diagnosis.

The plan limit test shows this well. It queues an OK for a box containing "höchstens 31 Pläne". Suppose the wording of that message changes. Today the log says that `r.allUsed()` is false, and the next step is a debugger. With the new lines the same failure lists the texts that were asked and, below them, "höchstens 31 Pläne" as the unused answer, so the changed wording is visible at once.

The first-start test has a similar gap. Its loop over the four database names prints only `datei`, for example "warteliste.mdb". The data directory comes from `zustand.sDatenverzeichnis`, so a file written to an unexpected place looks the same as a file never written. The checks for `ve.ini` and `template.mpd` have no text beyond the expression.

The tests that expect a failing start have the opposite problem. `EXPECT_FALSE(core::Starten(p, argumente(), &fehler))` and `EXPECT_FALSE(gestartet)` say nothing when the start goes through. In that case `fehler` is probably empty, so the messages on the checks after them add little. What helps there is the state the start left: which databases are open and what lies in the directories.

I therefore want one report of a start that all these tests share. `startbericht` takes the program state and the error text. It gives the message, whether `dbMarina` and `dbProtocol` are open, the lines of `ve.ini`, the plan count with the current plan and the stored numbers, and the contents of the three directories with file sizes and a note on whether each is writable. A second, small function, `fragenbericht`, covers the message boxes through `texts()` and `unused()`, which `ScriptedResponder` already offers.

An alternative is to print the report from a `TearDown` in the fixture when a test has failed. That needs fewer lines, but it would describe the wrong state. Several tests start a second local `ProgrammZustand p`, and that object no longer exists when the fixture is torn down. The fixture's own `zustand` would then be reported in its place, which misleads more than it helps.

The moment at which the report is taken matters for the same reason. In the `VE.INI` test and in the read-only test, `p.AllesSchliessen()` runs before the checks, and the read-only test also restores the permissions first. A report made inside the failing check would show closed databases and a writable directory. So both tests store it in `bericht` directly after the start, while the state is still the one to be judged.

Where the state does not change between the start and the checks, `SCOPED_TRACE` is the better fit. It attaches the report to each later failure in the scope without repeating it on every line. The first-start, plan limit and damaged `marina.mdb` tests use it that way. The trace is built on passing runs too, but that costs only three short directory listings.

Control characters need care. The `ve.ini` test writes the bytes 01, 00 and FF, and the lines read from such a file can carry the first two into the output. Printed raw they are invisible, and a carriage return in a message can make a terminal overwrite the start of its own line. `lesbar` puts every text in quotes and writes control characters as hexadecimal escapes, so a text of "abc", a carriage return and "def" appears as "abc\x0ddef". Umlauts and other printable characters stay as they are.

The loop over the `ve.ini` cases gets more than a message. Its comment already says that `last()` needs a list that is not empty, but nothing checks that. If `VeIniLesen` ever left `sVeIni` empty, the test program would probably crash there and take the other results with it. `ASSERT_FALSE(p.sVeIni.isEmpty())` turns that into an ordinary failure. The declaration of `VeIniLesen` promises one empty text after the lines, so the assertion holds for the present program.

The same loop now keeps the returned message in `meldung`, so it can be shown beside the expected one in quoted form. `EXPECT_EQ` on two `QString` values probably does not print them as plain text by itself. The lines that were read follow, which separates a file that was read wrongly from a first line that was judged wrongly.

In the read-only test, `fehler` is still the variable the earlier checks of that test have filled. Unless the start overwrites it, the report would show an old text under the heading of the new start, and the check for the path of `dirs.daten` could probably even pass on that old text. Clearing it just before the start makes the report honest and the two `contains` checks slightly stricter. `Starten` is declared to return false together with a message, so they still pass.

Two edge cases sit inside the report. `iPlanAnzahl` may be the very value that is wrong, so the loop over `lPlanTabelle` also stops at `core::kMaxPlaene` and cannot read past the end of the table. A start that gives up early may leave a directory name empty. `verzeichnisInhalt` then says "no directory", because `QFileInfo` is asked first, and does not list the working directory by accident.

These are tests themselves, so what needs pinning down is that the existing expectations stay. The values 31, 30, 1 and 31 for the plan table, the file checks, the zoom flag and the check that `dbProtocol` is closed all remain as they are. To try the messages out, it is enough to change one expected text locally, such as the queued "höchstens 31 Pläne", and read whether the log leads to the cause.

@@ -23,17 +23,77 @@
 #include "platform/vb/Vb.h"
 
 #include <QCalendarWidget>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using testing_support::ScriptedResponder;
 using testing_support::TestVerzeichnisse;
 
 namespace {
+
+// The text in quotes, its control characters written as \x and two hexadecimal digits. Raw ones
+// cannot be seen in a log, and a "\r" makes a terminal write over the start of the line.
+std::string lesbar(const QString& text) {
+  QString s;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Control)
+      s += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      s += c;
+  }
+  return '"' + s.toStdString() + '"';
+}
+
+// Each text on a line of its own, in the order of the list.
+std::string aufgezaehlt(const QStringList& texte) {
+  if (texte.isEmpty()) return "\n  (none)";
+  std::string s;
+  for (const QString& t : texte) s += "\n  " + lesbar(t);
+  return s;
+}
+
+// The path of a directory, whether files can be made in it, and its entries with their sizes. An
+// empty path is no directory; QDir alone would take it for the working directory.
+std::string verzeichnisInhalt(const QString& pfad) {
+  const QFileInfo info(pfad);
+  std::string s = lesbar(QDir::toNativeSeparators(pfad));
+  if (!info.isDir()) return s + ", no directory";
+  s += info.isWritable() ? ", writable" : ", not writable";
+  const QFileInfoList eintraege =
+      QDir(pfad).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QFileInfo& e : eintraege)
+    s += "\n  " + lesbar(e.fileName()) + ", " + std::to_string(e.size()) + " bytes";
+  return s;
+}
+
+// What a start left behind, for the message of a failed check. To be taken before
+// AllesSchliessen, which closes the databases.
+std::string startbericht(const core::ProgrammZustand& p, const QString& fehler) {
+  std::string s = "message of the start: " + lesbar(fehler);
+  s += std::string("\ndbMarina: ") + (p.dbMarina.isOpen() ? "open" : "closed");
+  s += std::string("\ndbProtocol: ") + (p.dbProtocol.isOpen() ? "open" : "closed");
+  s += "\nlines of ve.ini:" + aufgezaehlt(p.sVeIni);
+  s += "\nplans: " + std::to_string(p.iPlanAnzahl) + ", current: " + std::to_string(p.iAktPlan) + ", stored numbers:";
+  // The count may be what is wrong, so the size of the table ends the loop as well.
+  for (int i = 0; i < p.iPlanAnzahl && i < core::kMaxPlaene; ++i)
+    s += " " + std::to_string(p.lPlanTabelle[i][0]);
+  s += "\nprogram directory: " + verzeichnisInhalt(p.sProgrammverzeichnis);
+  s += "\ndata directory: " + verzeichnisInhalt(p.sDatenverzeichnis);
+  s += "\ndrawings directory: " + verzeichnisInhalt(p.sZeichnungsverzeichnis);
+  return s + "\n";
+}
+
+// The texts of the boxes that came up and the queued answers no box asked for.
+std::string fragenbericht(const ScriptedResponder& r) {
+  return "asked:" + aufgezaehlt(r.texts()) + "\nanswers not used:" + aufgezaehlt(r.unused()) + "\n";
+}
 
 class StartTest : public KernTest {
  protected:
@@ -89,11 +149,15 @@
     // A new state for each case keeps the flag of the previous one from hiding a wrong result.
     core::ProgrammZustand p;
     p.sProgrammverzeichnis = dirs.programm;
-    EXPECT_EQ(core::VeIniLesen(p), f.meldung);
-    EXPECT_EQ(p.bZoomAufAuswahl, f.zoom);
+    const QString meldung = core::VeIniLesen(p);
+    // The lines tell a file that was read wrongly from a first line that was judged wrongly.
+    const std::string zeilen = "\nlines read:" + aufgezaehlt(p.sVeIni);
+    EXPECT_EQ(meldung, f.meldung) << "returned: " << lesbar(meldung) << "\nexpected: " << lesbar(f.meldung) << zeilen;
+    EXPECT_EQ(p.bZoomAufAuswahl, f.zoom) << "returned: " << lesbar(meldung) << zeilen;
     // The list of lines ends in an empty entry in every case, the damaged files included; last()
-    // needs a list that is not empty.
-    EXPECT_EQ(p.sVeIni.last(), QString());
+    // needs a list that is not empty, so an empty one ends the test here.
+    ASSERT_FALSE(p.sVeIni.isEmpty()) << "returned: " << lesbar(meldung);
+    EXPECT_EQ(p.sVeIni.last(), QString()) << zeilen;
   }
   // the start says it and goes on
   dirs.schreiben(QStringLiteral("programm/ve.ini"), QByteArray("\x01\x00\xFF", 3));
@@ -102,9 +166,9 @@
   // beschädigt".
   r.ok(QStringLiteral("ve.ini ist beschädigt"));
   QString fehler;
-  ASSERT_TRUE(core::Starten(zustand, argumente(), &fehler)) << fehler.toStdString();
-  EXPECT_TRUE(r.allUsed());
-  EXPECT_FALSE(zustand.bZoomAufAuswahl);
+  ASSERT_TRUE(core::Starten(zustand, argumente(), &fehler)) << startbericht(zustand, fehler) << fragenbericht(r);
+  EXPECT_TRUE(r.allUsed()) << fragenbericht(r);
+  EXPECT_FALSE(zustand.bZoomAufAuswahl) << startbericht(zustand, fehler);
 }
 
 // Uses its own set of directories instead of the fixture's. The data directory is taken from
@@ -113,7 +177,9 @@
   TestVerzeichnisse neu(false);
   const QStringList arg{QStringLiteral("velmaro"), QStringLiteral("--program-dir"), neu.programm};
   QString fehler;
-  ASSERT_TRUE(core::Starten(zustand, arg, &fehler)) << fehler.toStdString();
+  ASSERT_TRUE(core::Starten(zustand, arg, &fehler)) << startbericht(zustand, fehler);
+  // Goes with every failure below: a missing file may lie in another directory than expected.
+  SCOPED_TRACE(startbericht(zustand, fehler));
   for (const char* datei : {"Protocol.mdb", "warteliste.mdb", "wartelisteT.mdb", "marina.mdb"})
     EXPECT_TRUE(QFile::exists(zustand.sDatenverzeichnis + u'/' + QString::fromUtf8(datei))) << datei;
   EXPECT_TRUE(QFile::exists(neu.programm + QStringLiteral("/ve.ini")));
@@ -135,8 +201,10 @@
   ScriptedResponder r;
   r.ok(QStringLiteral("höchstens 31 Pläne"));
   QString fehler;
-  ASSERT_TRUE(core::Starten(zustand, argumente(), &fehler)) << fehler.toStdString();
-  EXPECT_TRUE(r.allUsed());
+  ASSERT_TRUE(core::Starten(zustand, argumente(), &fehler)) << startbericht(zustand, fehler) << fragenbericht(r);
+  // Shows all the stored numbers taken, where the checks below look at the first and the last.
+  SCOPED_TRACE(startbericht(zustand, fehler));
+  EXPECT_TRUE(r.allUsed()) << fragenbericht(r);
   EXPECT_EQ(zustand.iPlanAnzahl, 31);
   EXPECT_EQ(zustand.iAktPlan, 30);
   EXPECT_EQ(zustand.lPlanTabelle[0][0], 1);
@@ -173,10 +241,13 @@
   // the destroyed p.
   const bool gestartet = core::Starten(p, argumente(), &fehler);
   const bool zoom = p.bZoomAufAuswahl;
+  // Taken before the databases are closed. Its lines of ve.ini and its list of the program
+  // directory show whether VE.INI was read or passed over.
+  const std::string bericht = startbericht(p, fehler);
   p.AllesSchliessen();
   core::SetzeProgramm(&zustand);
-  ASSERT_TRUE(gestartet) << fehler.toStdString();
-  EXPECT_TRUE(zoom);
+  ASSERT_TRUE(gestartet) << bericht;
+  EXPECT_TRUE(zoom) << bericht;
   // QDir's name filter ignores case unless told otherwise, so this finds every spelling. Exactly
   // one file, still named VE.INI, shows that no second one was written.
   EXPECT_EQ(QDir(dirs.programm).entryList({QStringLiteral("ve.ini")}, QDir::Files), QStringList{QStringLiteral("VE.INI")});
@@ -191,7 +262,10 @@
   dirs.schreiben(QStringLiteral("daten/marina.mdb"), QByteArray("Standard Jet DB\0\0\0\0", 19));
   core::ProgrammZustand p;
   core::SetzeProgramm(&p);
-  EXPECT_FALSE(core::Starten(p, argumente(), &fehler));
+  const bool gestartet = core::Starten(p, argumente(), &fehler);
+  // A start that wrongly succeeds has no message to show, so the state it left is reported.
+  SCOPED_TRACE(startbericht(p, fehler));
+  EXPECT_FALSE(gestartet);
   EXPECT_TRUE(fehler.contains(QStringLiteral("marina.mdb"))) << fehler.toStdString();
   // A start that fails on marina.mdb must not leave the protocol database open.
   EXPECT_FALSE(p.dbProtocol.isOpen());
@@ -222,16 +296,21 @@
   }
   core::ProgrammZustand p;
   core::SetzeProgramm(&p);
+  // Still holds the text of the checks above, which names a path in the same directory; what is
+  // judged below must come from this start.
+  fehler.clear();
   const bool gestartet = core::Starten(p, argumente(), &fehler);
+  // Taken while the directory is still read-only and the databases are as the start left them.
+  const std::string bericht = startbericht(p, fehler);
   // Closes whatever the start had opened before it gave up.
   p.AllesSchliessen();
   core::SetzeProgramm(&zustand);
   // Put back before the checks: files in a directory without write permission cannot be deleted
   // when the test cleans up.
   QFile::setPermissions(dirs.daten, vorher);
-  EXPECT_FALSE(gestartet);
-  EXPECT_TRUE(fehler.contains(QStringLiteral("Datenverzeichnis"))) << fehler.toStdString();
-  EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(dirs.daten))) << fehler.toStdString();
+  EXPECT_FALSE(gestartet) << bericht;
+  EXPECT_TRUE(fehler.contains(QStringLiteral("Datenverzeichnis"))) << bericht;
+  EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(dirs.daten))) << bericht;
 }
 
 // A release that ended yesterday is cleared and GastBelegt becomes -1, VB's True. One that ends
